The wait on a silent kept connection rests on the directory's usual and recent slowest answer times, but it forgets slow answers too early. Only one slowest answer is remembered, so a slow answer that comes well after an even slower one can be dropped, and once the first has faded the wait falls back as if the second never came. The slowest time and the moment it was seen can also be read out of step by another thread. The wait should reflect such later slow answers and always use consistent figures, so that a slow but healthy directory does not have its kept connections given up too soon.

The wait that KeptSilence allows comes from two estimates: kKeptSilenceFactor, which is 10, times the smoothed answer time, and kSlowestFactor, which is 2, times the recent slowest answer as it has faded. The larger one is raised to at least kADsKeptSilenceMinMs, which is 500, and then capped at half of `left`. The smoothed time forgets a slow answer after a few dozen fast ones, so the slowest answer is what protects a directory that is usually quick and now and then slow.

That slowest answer is a single pair, g_slowestMicros and g_slowestAtMicros. NoteAnswerTime replaces it only when the new sample is at least FadedSlowest(now). A sample below what is left of the old one is dropped entirely. Yet the new sample is younger, so it would fade to nothing later than the old one, and at some point it would be the larger of the two. By then there is no record of it.

Take an answer of 4 s when the clock reads 0 s and one of 3 s at 14 s, with many answers of about 5 ms afterwards. At 14 s the first has faded to 4 × 46/60, about 3.07 s, so the 3 s answer is not recorded. At 50 s the present code sees 4 × 10/60, about 0.67 s, and allows about 1.33 s. The dropped answer would still stand at 3 × 24/60, which is 1.2 s, and would allow 2.4 s. At 60 s the present code has nothing left and returns the floor of 500 ms when `left` is 5 s, although a 3 s answer came only 46 s before.

The second weakness is in how the pair is stored. The comment accepts lost updates because they only shift an estimate, but the value and its time are two separate relaxed atomics, so a reader can combine a new value with an old time or the reverse. Suppose the estimates have just been forgotten and the first answer takes 1.2 s. A reader that sees the new value with a time of 0 computes an age clamped to the whole fade, so the slowest part counts as 0. The smoothed part gives 150 ms × 10, so the wait is 1.5 s where a consistent pair gives 2.4 s.

ForgetAnswerTimes has a similar problem. NoteAnswerTime loads the smoothed value, computes and then stores, so a reset that falls between the load and the store is undone, and the old average comes back. The directory back-off calls ForgetAnswerTimes, so a reset that does not hold leaves an old estimate in force when the directory should probably be judged afresh.

I gather the estimates in one class, CAnswerTimes, guarded by a mutex. Note updates the smoothed value and the slowest answers under one lock, Forget clears both under the same lock, and Silence reads them together. An answer is therefore noted either wholly before a reset or wholly after it, and a slow answer is always read with its own time. Packing value and time into one 64-bit atomic would cure the torn pair, but not the smoothed value or the reset, and it gets awkward once there are several slow answers to keep.

A lock here is cheap enough. It is taken once when an answer is noted and once when a wait is worked out, and both belong to a search over the network. The work under it is a little arithmetic over six entries. The clock is read before the lock is taken, so a thread may bring a `now` slightly older than the time in a slot. The clamp of the age at 0 already covers that: such an answer simply counts in full.

For the slow answers I divide the 60 s of kSlowestFade into six slots of 10 s, chosen by the clock, and each slot keeps its own slowest answer with its time. Silence takes the largest faded value over all the slots. In the example, 0 s falls in slot 0 and 14 s in slot 1, so both answers are kept. The result at 50 s is 2.4 s, and at 60 s it is 2 × 3 × 14/60, which is 1.4 s instead of the floor.

The exact alternative is a list of every answer that could still become the largest. Its length depends on how the answers happen to fall, so a minute of gradually quicker answers would make it grow. Six slots have a fixed size and need no allocation. The price is some precision: within one slot, a sample below what is left of the slot's answer is still dropped. In the usual case the two answers are less than 10 s apart, so when the kept one has faded out, the dropped one would have had less than a sixth of its time left.

Slots need no clearing as time passes. When the clock comes round to a slot again, its old answer is at least 50 s old and has at most a sixth of its time left, or nothing. The comparison with the faded value therefore lets any sample of real weight replace it. An empty slot has a value of 0, fades to 0 and accepts any sample, which is also the state that Forget restores.

The fade formula, the factors, the smoothing by an eighth, the floor and the cap at half of `left` keep their meaning. With a single slow answer the wait is the same as today. Callers pass the same arguments and notice only that the wait can be longer after several slow answers within a minute, never more than half of what is left. The comment that defends updating without a lock no longer holds, so it gives way to one that says what the factors mean.

A test should pin down that after ForgetAnswerTimes, a single answer of 1.2 s makes KeptSilence of 5 s come out at about 2.4 s, allowing for the slight fade between the two calls, and that a further ForgetAnswerTimes brings it back to 500 ms. Threads that note answers while another one forgets them are worth running under a thread sanitizer, with a last reset after they have joined that must again give the floor. The 4 s and 3 s case needs real time to pass, because NowMicros reads the system clock, so it belongs in a slow test if anywhere.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -21,13 +22,10 @@
 std::mutex g_catalogBaseLock;
 std::map<std::string, std::string>& g_catalogBase = *new std::map<std::string, std::string>;
 
-// The directory's answer time smoothed over the last few answers, and its
-// recent slowest answer, fading to nothing over kSlowestFade, in
-// microseconds. Updated without a lock: a lost update only shifts an
-// estimate.
-std::atomic<int64_t> g_answerMicros{0};
-std::atomic<int64_t> g_slowestMicros{0};
-std::atomic<int64_t> g_slowestAtMicros{0};
+// A kept connection may stay silent for kKeptSilenceFactor times the
+// directory's smoothed answer time or kSlowestFactor times its recent
+// slowest answer, whichever is longer, within the bounds of KeptSilence. A
+// slow answer counts for less as it ages, and for nothing after kSlowestFade.
 constexpr int kKeptSilenceFactor = 10;
 constexpr int kSlowestFactor = 2;
 constexpr std::chrono::seconds kSlowestFade{60};
@@ -36,13 +34,58 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(CoarseSteadyClock::now().time_since_epoch()).count();
 }
 
-// The recent slowest answer as it has faded by `now`.
-int64_t FadedSlowest(int64_t now) {
-  const int64_t fade = std::chrono::duration_cast<std::chrono::microseconds>(kSlowestFade).count();
-  const int64_t age = std::clamp<int64_t>(now - g_slowestAtMicros.load(std::memory_order_relaxed), 0, fade);
-  const int64_t slowest = g_slowestMicros.load(std::memory_order_relaxed);
-  return static_cast<int64_t>(static_cast<double>(slowest) * static_cast<double>(fade - age) / static_cast<double>(fade));
+// kSlowestFade is divided into slots, each with a slowest answer of its own:
+// with one for all, an answer less slow than what is left of an older one
+// would be lost, though it outlasts it.
+constexpr int kSlowestSlots = 6;
+constexpr int64_t kSlowestSlotMicros = std::chrono::microseconds(kSlowestFade).count() / kSlowestSlots;
+
+struct SlowAnswer {
+  int64_t micros = 0;
+  int64_t atMicros = 0;
+};
+
+// A slow answer as it has faded by `now`.
+int64_t FadedAnswer(const SlowAnswer& answer, int64_t now) {
+  const int64_t fade = std::chrono::microseconds(kSlowestFade).count();
+  const int64_t age = std::clamp<int64_t>(now - answer.atMicros, 0, fade);
+  return static_cast<int64_t>(static_cast<double>(answer.micros) * static_cast<double>(fade - age) / static_cast<double>(fade));
 }
+
+// What the directory's answers took, in microseconds. The lock keeps each
+// slow answer with the time it came, and a reset from being undone by an
+// answer noted meanwhile.
+class CAnswerTimes {
+ public:
+  void Note(int64_t sample, int64_t now) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_smoothed += (sample - m_smoothed) / 8;
+    SlowAnswer& slot = m_slowest[static_cast<size_t>(now / kSlowestSlotMicros % kSlowestSlots)];
+    if (sample >= FadedAnswer(slot, now)) slot = SlowAnswer{sample, now};
+  }
+
+  void Forget() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_smoothed = 0;
+    m_slowest.fill(SlowAnswer{});
+  }
+
+  // The silence these answers allow at `now`, before any bounds.
+  int64_t Silence(int64_t now) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    int64_t slowest = 0;
+    for (const SlowAnswer& answer : m_slowest) slowest = std::max(slowest, FadedAnswer(answer, now));
+    return std::max(m_smoothed * kKeptSilenceFactor, slowest * kSlowestFactor);
+  }
+
+ private:
+  std::mutex m_lock;
+  int64_t m_smoothed = 0;
+  std::array<SlowAnswer, kSlowestSlots> m_slowest{};
+};
+
+CAnswerTimes g_answerTimes;
+
 constexpr int kDeadSilenceFactor = 2;
 // Half a look-up: more than a healthy directory's slow replies take.
 constexpr std::chrono::milliseconds kDeadSilenceMin{kADsTimeLimitSeconds * 1000 / 2};
@@ -96,25 +139,16 @@
 
 void NoteAnswerTime(std::chrono::steady_clock::duration took) {
   const int64_t sample = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
-  const int64_t smoothed = g_answerMicros.load(std::memory_order_relaxed);
-  g_answerMicros.store(smoothed + (sample - smoothed) / 8, std::memory_order_relaxed);
-  const int64_t now = NowMicros();
-  if (sample >= FadedSlowest(now)) {
-    g_slowestMicros.store(sample, std::memory_order_relaxed);
-    g_slowestAtMicros.store(now, std::memory_order_relaxed);
-  }
+  g_answerTimes.Note(sample, NowMicros());
 }
 
 void ForgetAnswerTimes() {
-  g_answerMicros.store(0, std::memory_order_relaxed);
-  g_slowestMicros.store(0, std::memory_order_relaxed);
-  g_slowestAtMicros.store(0, std::memory_order_relaxed);
+  g_answerTimes.Forget();
 }
 
 std::chrono::microseconds KeptSilence(std::chrono::microseconds left) {
   using std::chrono::microseconds;
-  microseconds allowed(std::max(g_answerMicros.load(std::memory_order_relaxed) * kKeptSilenceFactor,
-                                FadedSlowest(NowMicros()) * kSlowestFactor));
+  microseconds allowed(g_answerTimes.Silence(NowMicros()));
   allowed = std::max<microseconds>(allowed, std::chrono::milliseconds(kADsKeptSilenceMinMs));
   return std::min<microseconds>(allowed, left / 2);
 }
